The jump dialog can run a recorded line number or clear the whole history, but it offers nothing for a single entry. One mistyped number stays in the list until newer ones push it out or the user wipes the rest with it. A recent number that is only slightly off has to be typed again from scratch.

Let the user delete just the selected history entry, by key and by mouse, with the dialog staying open. Also let Up and Down in the edit fetch the listed entries, so that they can be changed before jumping.

The dialog treats a history entry as something to run or nothing else. `BtnRireki`, Enter in the list and a double-click in the list all end in `BtnRirekiClick`, and the only other history button, `BtnClear`, empties every entry. No path takes out a single entry, and apart from slot 1's entry, which the edit starts with, no path copies a listed entry into `Edit1` so that it can be changed.

The jump table has nine entries behind the hand-over slot, so one wrong number occupies a noticeable part of it. `ShiftHistory` keeps duplicates on purpose, so a number that is used twice also fills two places. Removing one row at a time is the missing step between leaving the list alone and clearing it.

The first thing to get right is which slot a row stands for. `HistoryListLines` returns only the non-empty entries among slots 1 to the shown size, so row plus one is correct only while the table has no gaps. I therefore walk the slots in the same order, skip the empty ones and count down to the row. The walk ends at the smaller of the shown size and the last slot, which is the same range the list lines come from.

With slot 1 holding "1200", slot 2 empty and slot 3 holding "15000", the list shows two rows. Row 1 is "15000", and the walk returns slot 3. The shortcut of adding one to the row would give slot 2 and leave "15000" in place, so the user would press Delete and see no change.

An empty history still produces one row, an empty line. For that row the walk finds no entry and returns 0. Slot 0 is the hand-over slot and can never be a history entry, so 0 is a safe value for "nothing here", and the removal stops before it touches the table. A row of -1, which the list reports when nothing is current, gives 0 as well.

The removal itself moves the later entries up one slot and empties the last one. Merely clearing the slot would look the same in the list, but it would leave a hole in a table that is meant to run from the most recent entry down. If the table holds more entries than the dialog shows, moving them up also brings the next one into view. Take "1200", "88" and "15000" in slots 1 to 3 with "88" selected. Today Delete in the list leaves all three where they are. Afterwards slot 1 holds "1200", slot 2 holds "15000" and slot 3 is empty.

After a removal the list is refilled through `FillList`, as it is after a clear, and then the same row number is made current again. In the example that selects "15000", the entry that moved up. When the last row was removed, the row is limited to the new last one. Without this step the selection would probably jump back to the top each time, which would make removing two neighbouring entries awkward.

The mouse needs something to click, so a new button goes below `BtnClear`, in the same column and at the same 36-pixel spacing, and it comes after `BtnClear` in the tab order. Its mnemonic is D, which does not collide with the H and C of its two neighbours. The button is a local variable with an object name, because only the constructor uses it and the class declaration does not have to change for it.

The Delete key could be handled in `eventFilter` next to Enter, but the button needs exactly the same action. I prefer one lambda in the constructor, connected to both the button and a `QShortcut` on `ListBox1`. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Delete in `Edit1` still deletes a character. Auto-repeat is switched off, because holding the key down would otherwise empty the history within a moment.

Up and Down do belong in the filter. They are plain key presses on one widget, and a single-line edit has no use for them. `IsEnter` already checks the event type and reads the key, so I move that part into a small function that returns the pressed key or 0, and both checks use it. The result of `IsEnter` stays the same for every event.

For the recall, the list's current row can serve as the position, so no separate counter is needed and the highlighted row always matches what was fetched. The edit starts with slot 1's entry, which is normally also the current row. Down must then move on, or the first press would appear to do nothing. If the edit holds something else, the first press fetches the current row without moving. With "1200" in the edit and row 0 current, Down moves to row 1 and gives "88", while today it leaves "1200" there. With "77" typed instead, the first Down gives "1200" and the second gives "88".

Two details in that comparison matter. An entry from the settings file may be longer than the edit accepts, and `setText` cuts it at the maximum length. Comparing against the full entry would then never match, and the recall would stay on that row, so I compare against the entry cut to the same length. The empty line of an empty history must not replace typed text either, so the function returns early when the current text is empty. At either end of the list the row is clamped and does not wrap around.

Some behaviour is deliberately left as it is. Removing an entry does not touch the text in `Edit1`, since the user may be in the middle of typing there. A fetched entry does replace typed text, which is what the user asks for by pressing the key. Because the dialog works on the caller's own strings, a removal stands even if the dialog is cancelled afterwards, just as a clear does. Whether the main window saves the table after a cancel still has to be checked, but the question is the same for `BtnClear`.

A test should pin down the slot mapping with a gap in the table, removal of the middle and the last row, and removal on an empty history, with slot 0 unchanged in each case. It should also check that an entry beyond the shown size moves into view. For the recall, it should cover the first press with matching and with different text, both ends of the list, an entry longer than the edit allows, and typed text over an empty history.

@@ -3,8 +3,10 @@
  * list. The dialog works directly on the caller's history storage. Slot 0 is a hand-over slot:
  * Jump, Enter in the edit, the history button, Enter or a double-click in the list all pass their
  * text through Choose, which writes it there and accepts. Cancel empties slot 0 and rejects. The
- * edit starts with slot 1's entry. Clearing empties the history and refills the list while the
- * dialog stays open.
+ * edit starts with slot 1's entry, and Up and Down in it fetch the listed entries so that they can
+ * be changed before the jump. Delete in the list and the button below the clear button take the
+ * current entry out of the history; clearing empties all of it. Either way the list is refilled
+ * while the dialog stays open.
  */
 #include "navigation/Jump.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +37,60 @@
     return button;
 }
 
-// Return is the main keyboard's key and Enter the keypad's; both count, and only on key press, not
-// on release.
+// The key of a key press; 0 for every other event, a key release included.
+int PressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// Return is the main keyboard's key and Enter the keypad's; both count.
 bool IsEnter(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The slot whose entry the list shows in `row`. The list leaves out empty entries, so this is not
+// simply row + 1. 0, the hand-over slot, means that the row shows no entry, as with the single
+// empty line of an empty history.
+int SlotOfRow(std::span<const std::string> history, int shownSize, int row)
+{
+    if (row < 0)
+        return 0;
+    const int last = std::min(shownSize, static_cast<int>(history.size()) - 1);
+    for (int slot = 1; slot <= last; ++slot) {
+        if (history[slot].empty())
+            continue;
+        if (row == 0)
+            return slot;
+        --row;
+    }
+    return 0;
+}
+
+// Takes the entry in `slot` (1 or more) out of the history: the older ones move up by one and the
+// last slot becomes empty.
+void RemoveEntry(std::span<std::string> history, int slot)
+{
+    const auto removed = history.begin() + slot;
+    std::move(removed + 1, history.end(), removed);
+    history.back().clear();
+}
+
+// Puts a listed entry into the edit. The list's current row is the position: it moves by `step`
+// when the edit already shows that row, otherwise the row itself is fetched first.
+void RecallEntry(QLineEdit* edit, QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // The empty line of an empty history must not wipe out what was typed.
+    if (!item || item->text().isEmpty())
+        return;
+    // The edit cuts a longer entry at its maximum length, so the comparison does the same.
+    if (edit->text() == item->text().left(edit->maxLength()))
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    edit->setText(list->currentItem()->text());
 }
 
 }  // namespace
@@ -79,12 +130,14 @@
 
     BtnRireki = MakeButton(this, "履歴実行(&H)", "BtnRireki", QRect(184, 140, 130, 30));
     BtnClear = MakeButton(this, "履歴ｸﾘｱ(&C)", "BtnClear", QRect(184, 176, 130, 30));
+    auto* btnDelete = MakeButton(this, "1件削除(&D)", "BtnDelete", QRect(184, 212, 130, 30));
 
     setTabOrder(Edit1, BtnJump);
     setTabOrder(BtnJump, BtnCansel);
     setTabOrder(BtnCansel, ListBox1);
     setTabOrder(ListBox1, BtnRireki);
     setTabOrder(BtnRireki, BtnClear);
+    setTabOrder(BtnClear, btnDelete);
 
     // Enter in the edit runs the same path as the Jump button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm5::BtnJumpClick);
@@ -93,8 +146,29 @@
     connect(BtnRireki, &QPushButton::clicked, this, &TForm5::BtnRirekiClick);
     connect(BtnClear, &QPushButton::clicked, this, &TForm5::BtnClearClick);
     pelto::ChooseOnDoubleClick(ListBox1, [this] { BtnRirekiClick(); });
-    // The filter sends Enter on the list to the history choice, as eventFilter below shows.
+
+    const auto removeCurrent = [this] {
+        const int row = ListBox1->currentRow();
+        const int slot = SlotOfRow(history_, shownSize_, row);
+        if (slot == 0)
+            return;
+        RemoveEntry(history_, slot);
+        FillList();
+        // The entry that moved up into the row becomes current, or the new last one.
+        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    };
+    connect(btnDelete, &QPushButton::clicked, this, removeCurrent);
+    // Only while the list has the focus: in the edit, Delete deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the whole history.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeCurrent);
+
+    // The filter sends Enter on the list to the history choice, and Up and Down in the edit to the
+    // recall of entries, as eventFilter below shows.
     ListBox1->installEventFilter(this);
+    Edit1->installEventFilter(this);
 
     // Slot 0 is the hand-over slot, so slot 1 holds the most recent entry; with no entry there the
     // edit stays empty.
@@ -114,6 +188,14 @@
         BtnRirekiClick();
         return true;
     }
+    // A one-line edit has no use for Up and Down; here Down fetches older entries and Up newer ones.
+    if (watched == Edit1) {
+        const int key = PressedKey(event);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallEntry(Edit1, ListBox1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
